The scatter plot's test leaves several behaviours unchecked. Both axes always get the same range, so a chart where only one axis crosses zero is untested. The thinning rows contain no step of 3 and no lap short enough for its step to round to zero. Nothing checks that a later lap postpones the redraw, that a removed lap leaves the drawing, or that live samples without heat take the live lap's colour beside a recorded lap. Please cover these cases, so that a regression in them fails here. Existing checks stay as strict, and the gauge itself does not change.

The weakness in the edge and grid case lies in its data. It has one `min` and one `max` column, and both the `LatG` and the `LonG` axis are built from that pair. The row "-2..2" makes both axes cross zero, and the row "1000..8000" makes neither of them cross it. The rule for the square chart depends on both axes, but a gauge that looked only at the x axis, or only at the y axis, would pass both rows.

I therefore give each axis its own limits: `x_min`, `x_max`, `y_min` and `y_max`. The two existing rows keep their names and their values, now written out once per axis. Two rows join them, one where only x runs from -2 to 2 and one where only y does, while the other axis runs from 1000 to 8000. Both expect `square` to be false, because the gauge's contract says that the chart is square when both axes span zero.

The rest of that case carries over without special treatment. The two samples are the minimum and the maximum of each axis, so the dots still fall on the bottom left and top right corners, whatever the ranges are. For the mixed rows the chart keeps its 805 by 600 size, exactly as it does for "1000..8000".

Separate ranges also make the labels worth a second look. Today only the x label is compared there, and with shared limits a swap of the two ranges would not show. I add the y label beside it, with no decimals, since the y range is configured with the default precision of 0. For the row where only x crosses zero, the x label reads "-2.00    LatG    2.00" and the y label reads "1000    LonG    8000". Under the present data those two ranges cannot occur together.

The thinning rows have a similar gap. The rule is the sample count divided by 3000, rounded to the nearest whole number, with a half going to the even one. The rows for 6000 and 7500 samples both give step 2, 10500 gives step 4 and 2999 gives step 1. No row produces step 3, and none reaches the lower bound of the step. The comment above the data does not mention that bound either.

I add three counts. A lap of 1500 samples divides to exactly 0.5, which rounds to the even number 0, so only the minimum of 1 keeps the step usable, and all 1500 dots remain. A lap of 4499 samples divides to just under 1.5 and keeps step 1, with 4499 dots. A lap of 7501 samples divides to just over 2.5 and gives step 3. Its drawn indexes run from 0 to 7500, which makes 2501 dots.

The pair of 7500 and 7501 is the most useful part of this. One sample more moves the step from 2 to 3, so replacing the rounding by a truncation or by a plain round-half-up fails on one of the two rows. I also extend the comment with the minimum of 1, so that the row for 1500 samples is understandable without looking elsewhere.

The timing of the redraw needs a case of its own. The gauge's contract is that it redraws `REDRAW_TRIGGER` seconds after the last arrival, and that constant is 0.2. The `redraw` helper advances the clock by the whole delay in one go, which cannot distinguish a trigger that is re-armed from one that keeps its first deadline. The new case delivers `LAP1`, advances 0.15 s, delivers `LAP2` and advances another 0.15 s. At that moment 0.3 s have passed since the first lap but only 0.15 s since the second, so `lap_count()` must still be 0. A further 0.1 s brings both laps, with two and three dots.

Making the gauge may itself arm a timer, and such a timer could fire in the middle of those steps and draw too early. I have not established whether that happens, so the case advances the clock by a full second before the first delivery. I also use three quarters and a half of the delay instead of stopping exactly on the deadline, so that floating-point rounding of the clock cannot decide the result.

Removal deserves more than a count of layers. With two laps held, each is drawn in its own lap colour. Once `LAP1` has lost both X and Y, the remaining lap is the only one, `simple_view()` becomes true, and the dots take the colour of the X-Y pair. The case checks the lap colours first, then the missing layer of `LAP1`, the two dots of `LAP2` in the pair colour, and the empty place at 0.22. Before that it removes a channel the gauge never received, which must leave both laps in place.

I do not test a lap that loses only one of its two axis channels. The contract I know says to forget that channel, but not how the remaining column should be handled. An expectation there would be a guess, and the host probably takes a lap's channels away together.

The last case covers live samples without a heat channel, with a recorded lap on the same chart. Two laps also mean that the expected colour is plainly the live source's own. The live lap starts at 42 and 52, and its columns are limited to two samples. Appending (72, 82) therefore drops the dot at 42. The live layer must then hold 52 and the new dot, while the recorded layer keeps both of its dots. Giving x and y different values also exposes swapped axes.

The pixel positions need some care. On a chart from 0 to 100 the grid lines lie a tenth of the size apart, and a half-transparent dot over a line has a different colour from one over black. Values such as 22, 42, 62 and 82 put each dot 12 pixels away from the nearest line in a 600-pixel chart, so the usual threshold of 16 matching pixels out of the 25 in the probe remains meaningful. The redraw case looks at counts only, so its values are free.

Several of these cases deliver a lap with the same values on X and Y, and spelling out both columns each time would hide the numbers that matter. A small helper beside `redraw` does this by calling `deliver`, with the same optional redraw. I leave the existing cases that build their columns by hand as they are, since rewriting them would not check anything more. The introduction of the test also names the new subjects, because it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The scatter plot made by the registry and fed as its host feeds it, in a window: dots at the
 // places of their values in the lap's colour or the heat colour, the square chart with its
 // centred grid and rings, minima and maxima on the edges, thinning, the highlight dot of each
-// lap, the note of channels without data, and live dots added and dropped.
+// lap, the note of channels without data, the one redraw after the last arrival, laps taken
+// away, and live dots added and dropped, alone and beside a recorded lap.
 #include "core/timing/clock.h"
 #include "core/util/logger.h"
 #include "gauge/registry/gauge_registry.h"
@@ -82,6 +83,11 @@
             m_clock.advance(ScatterplotGaugeBase::REDRAW_TRIGGER);
     }
     void redraw() { m_clock.advance(ScatterplotGaugeBase::REDRAW_TRIGGER); }
+    // A delivery of one lap with the same values on the axes X and Y: dots on the diagonal.
+    void deliver_diagonal(const SourceRef &lap, const std::vector<double> &values, bool redraw = true)
+    {
+        deliver({"X", "Y"}, make_results({make_column("X", lap, values), make_column("Y", lap, values)}), redraw);
+    }
 
     QImage frame()
     {
@@ -186,32 +192,41 @@
 
     // Both axes across zero: a square chart, the grid through its centre and four rings; the
     // minimum on the left and bottom edges, the maximum on the right and top. An axis from 1000
-    // to 8000 keeps the full size and the grid from the bottom left.
+    // to 8000, be it one of them or both, keeps the full size and the grid from the bottom left.
     void edges_and_grid_data()
     {
-        QTest::addColumn<double>("min");
-        QTest::addColumn<double>("max");
+        QTest::addColumn<double>("x_min");
+        QTest::addColumn<double>("x_max");
+        QTest::addColumn<double>("y_min");
+        QTest::addColumn<double>("y_max");
         QTest::addColumn<bool>("square");
-        QTest::newRow("-2..2") << -2.0 << 2.0 << true;
-        QTest::newRow("1000..8000") << 1000.0 << 8000.0 << false;
+        QTest::newRow("-2..2") << -2.0 << 2.0 << -2.0 << 2.0 << true;
+        QTest::newRow("1000..8000") << 1000.0 << 8000.0 << 1000.0 << 8000.0 << false;
+        QTest::newRow("only x across zero") << -2.0 << 2.0 << 1000.0 << 8000.0 << false;
+        QTest::newRow("only y across zero") << 1000.0 << 8000.0 << -2.0 << 2.0 << false;
     }
     void edges_and_grid()
     {
-        QFETCH(double, min);
-        QFETCH(double, max);
+        QFETCH(double, x_min);
+        QFETCH(double, x_max);
+        QFETCH(double, y_min);
+        QFETCH(double, y_max);
         QFETCH(bool, square);
         // 805 wide: no line of the plain grid runs through the middle.
-        make_gauge({{"X Axis", section("LatG", range(min, max, 2))}, {"Y Axis", section("LonG", range(min, max))}},
+        make_gauge({{"X Axis", section("LatG", range(x_min, x_max, 2))},
+                    {"Y Axis", section("LonG", range(y_min, y_max))}},
                    QSize(805, 600));
-        deliver({"LatG", "LonG"}, make_results({make_column("LatG", LAP1, {min, max}, -10, 10000),
-                                                make_column("LonG", LAP1, {min, max}, -10, 10000)}));
+        deliver({"LatG", "LonG"}, make_results({make_column("LatG", LAP1, {x_min, x_max}, -10, 10000),
+                                                make_column("LonG", LAP1, {y_min, y_max}, -10, 10000)}));
         redraw(); // after the chart took its shape
         const QRectF chart(m_gauge->chart()->position(), m_gauge->chart()->size());
         QCOMPARE(m_gauge->plus_minus_chart(), square);
         QCOMPARE(chart.size(), square ? QSizeF(600, 600) : QSizeF(805, 600));
         QVERIFY(std::abs(chart.center().x() - 402.5) <= 1 && chart.center().y() == 300);
         QCOMPARE(m_gauge->x_axis_label(),
-                 QStringLiteral("%1    LatG    %2").arg(QString::number(min, 'f', 2), QString::number(max, 'f', 2)));
+                 QStringLiteral("%1    LatG    %2").arg(QString::number(x_min, 'f', 2), QString::number(x_max, 'f', 2)));
+        QCOMPARE(m_gauge->y_axis_label(),
+                 QStringLiteral("%1    LonG    %2").arg(QString::number(y_min, 'f', 0), QString::number(y_max, 'f', 0)));
 
         const QImage shot = frame();
         const QColor dot = half_over_black(m_sequence->get_color(ColorKey::combined({ColorKey("LatG"), ColorKey("LonG")})));
@@ -259,7 +274,8 @@
     }
 
     // A lap of N samples draws every step-th one, step being N / 3000 to the nearest whole
-    // number, a half going to the even one; the highlight of the last index on the last dot.
+    // number, a half going to the even one, and at least 1; the highlight of the last index on
+    // the last dot.
     void thinning_data()
     {
         QTest::addColumn<int>("samples");
@@ -270,6 +286,9 @@
         QTest::newRow("7500") << 7500 << 2 << 3750;
         QTest::newRow("10500") << 10500 << 4 << 2625;
         QTest::newRow("2999") << 2999 << 1 << 2999;
+        QTest::newRow("1500") << 1500 << 1 << 1500; // a half, its even neighbour being 0
+        QTest::newRow("4499") << 4499 << 1 << 4499;
+        QTest::newRow("7501") << 7501 << 3 << 2501;
     }
     void thinning()
     {
@@ -345,6 +364,57 @@
         QCOMPARE(m_gauge->dots_layer(LIVE), -1);
     }
 
+    // Each arrival puts the redraw off again: nothing is drawn until 0.2 s after the last lap
+    // came, then both laps are.
+    void redraws_after_the_last_arrival()
+    {
+        constexpr double DELAY = ScatterplotGaugeBase::REDRAW_TRIGGER;
+        make_gauge({{"X Axis", section("X")}, {"Y Axis", section("Y")}});
+        m_clock.advance(1); // whatever the making of the gauge armed has fired
+        deliver_diagonal(LAP1, {20, 40}, false);
+        m_clock.advance(0.75 * DELAY);
+        deliver_diagonal(LAP2, {60, 80, 90}, false);
+        m_clock.advance(0.75 * DELAY); // 1.5 delays after the first lap, 0.75 after the second
+        QCOMPARE(m_gauge->dots()->lap_count(), 0);
+        QCOMPARE(m_gauge->dots_layer(LAP1), -1);
+
+        m_clock.advance(0.5 * DELAY);
+        QCOMPARE(m_gauge->dots()->lap_count(), 2);
+        QCOMPARE(m_gauge->dots()->dot_count(m_gauge->dots_layer(LAP1)), 2);
+        QCOMPARE(m_gauge->dots()->dot_count(m_gauge->dots_layer(LAP2)), 3);
+    }
+
+    // A lap taken away leaves the drawing; the lap that stays is then the only one and changes
+    // from its lap colour to the colour of the X-Y pair.
+    void removed_lap_leaves_the_drawing()
+    {
+        make_gauge({{"X Axis", section("X")}, {"Y Axis", section("Y")}});
+        deliver_diagonal(LAP1, {22, 42}, false);
+        deliver_diagonal(LAP2, {62, 82});
+        QVERIFY(!m_gauge->simple_view());
+        const QColor first = half_over_black(m_sequence->get_color(LAP1));
+        QImage shot = frame();
+        QVERIFY(around(shot, at(0.22, 0.22), first) >= 16);
+        QVERIFY(around(shot, at(0.62, 0.62), half_over_black(m_sequence->get_color(LAP2))) >= 16);
+
+        m_gauge->remove_channel("RPM", LAP1); // never received: ignored
+        redraw();
+        QCOMPARE(m_gauge->dots()->lap_count(), 2);
+
+        m_gauge->remove_channel("X", LAP1);
+        m_gauge->remove_channel("Y", LAP1);
+        redraw();
+        QVERIFY(m_gauge->simple_view());
+        QCOMPARE(m_gauge->dots_layer(LAP1), -1);
+        QCOMPARE(m_gauge->dots()->lap_count(), 1);
+        QCOMPARE(m_gauge->dots()->dot_count(m_gauge->dots_layer(LAP2)), 2);
+        shot = frame();
+        const QColor pair = half_over_black(m_sequence->get_color(ColorKey::combined({ColorKey("X"), ColorKey("Y")})));
+        QVERIFY(around(shot, at(0.62, 0.62), pair) >= 16);
+        QVERIFY(around(shot, at(0.82, 0.82), pair) >= 16);
+        QCOMPARE(around(shot, at(0.22, 0.22), first, 4), 0);
+    }
+
     // Live samples add single dots on top (heat under the Heat overrides, as at a refresh); the
     // lap's oldest dots leave with the samples that left. The dashboard's columns stay as they are.
     void live_dots_added_and_oldest_removed()
@@ -382,6 +452,37 @@
         QCOMPARE(m_gauge->dots()->dot_count(m_gauge->dots_layer(LIVE)), 4);
     }
 
+    // Without heat a live sample takes the live lap's colour; the recorded lap beside it keeps
+    // its dots when the live lap's oldest one leaves.
+    void live_dots_beside_a_recorded_lap()
+    {
+        make_gauge({{"X Axis", section("X")}, {"Y Axis", section("Y")}});
+        deliver_diagonal(LAP1, {12, 22}, false);
+        const ChannelDataPtr x = make_column("X", LIVE, {42, 52}), y = make_column("Y", LIVE, {42, 52});
+        deliver({"X", "Y"}, make_results({x, y}));
+        const int recorded = m_gauge->dots_layer(LAP1);
+        const int live = m_gauge->dots_layer(LIVE);
+        QVERIFY(recorded != live);
+
+        append_samples(y, {82}, 2);
+        const auto [appended, removed] = append_samples(x, {72}, 2);
+        QCOMPARE(appended, 1);
+        QCOMPARE(removed, 1);
+        m_gauge->update_data(LIVE, appended, removed);
+        QCOMPARE(m_gauge->dots()->dot_count(recorded), 2);
+        QCOMPARE(m_gauge->dots()->dot_count(live), 2);
+        QCOMPARE(m_gauge->dots()->dot(live, 0).centre, QPointF(0.52 * SIZE, 0.48 * SIZE)); // 42 left
+        QCOMPARE(m_gauge->dots()->dot(live, 1).centre, QPointF(0.72 * SIZE, 0.18 * SIZE));
+
+        const QImage shot = frame();
+        const QColor live_color = half_over_black(m_sequence->get_color(LIVE));
+        QVERIFY(around(shot, at(0.52, 0.52), live_color) >= 16);
+        QVERIFY(around(shot, at(0.72, 0.82), live_color) >= 16);
+        QCOMPARE(around(shot, at(0.42, 0.42), live_color, 4), 0);
+        for (double v : {0.12, 0.22})
+            QVERIFY(around(shot, at(v, v), half_over_black(m_sequence->get_color(LAP1))) >= 16);
+    }
+
 private:
     static QString named_text(QQuickItem *item, const char *name)
     {
